The sample-and-hold stage tests leave parts of the stage's contract unproven. The empty sub-block check runs while the noise buffer still starts with the held value, so it would pass even if the stage sampled again. New buffers are only tried with the fixture's one bank, and nothing covers the output before the first cycle start.

Please extend the tests so that they show which input sample is held, that later input, new input scaling and a different buffer bank take effect at the next cycle start, and that an empty sub-block really changes nothing. Existing checks must stay.

The weakest check today is the one under the comment that an empty sub-block changes nothing. The trigger sequence before it ends with true, so held is the first value of the noise that is still in bank buffer 8. When the test then calls stage.sample (0, true), a stage that wrongly took a new sample would read that same value and return held anyway. The check therefore cannot tell "nothing happened" from "the same value was taken again".

An example makes this concrete. If the last triggered block starts with 0.7, held is 0.7 and the source still starts with 0.7, so correct and faulty stages both return 0.7. If I first overwrite the source with input that starts at 2.0, the correct stage still returns 0.7, while one that samples the source returns 2.0. The noise generator produces magnitudes between 0.5 and 0.996, so 2.0 can never be mistaken for a noise value. I also check heldValue and run one untriggered block afterwards, because a wrongly changed held value might not appear in the return value of the empty call itself.

Raw noise is an awkward input for questions about position. It is good for a realistic signal, but a failing comparison does not say which sample was taken, and nothing guarantees that two chosen samples differ. I want an input whose values encode their index. A start value plus i / 1024 does that: 1/1024 is a power of two, so the small sums used here are exact in float, and the step is far larger than the tolerance of EXPECT_FLOAT_EQ. With a start of 1.0, the first sample gives 1.0 and the second gives 1.0009765625, so being off by one sample fails clearly.

With that input, one new case covers the basic promise directly. A triggered block that starts at 1.0 must give 1.0. Two untriggered blocks that start at 2.0 and -4.0 must still give 1.0, and the next trigger must give -4.0, which is the start of the input then in the buffer. I check heldValue beside the returned value, because the return value is the lagged one and the existing loop compares only that and laggedValue. The loop gets the same heldValue check, so the two members are pinned separately.

The second gap is the buffer bank. The end of the scaling test calls setBuffers with *host.bank, which is the only bank the fixture has, so a stage that ignored later calls would pass. I need a second bank that differs in content. It belongs in the fixture before stage, next to host: members are destroyed in reverse order, so the stage goes away before either bank it may point to. A local bank in the test body would die before the stage, which is probably harmless but reverses the order that StageHost asks for.

The new bank case also covers timing. The header says that setBuffers takes the buffers and applies the stored scaling, and that refreshInputScaling makes the input plain noise; neither is described as touching the held value. Before the refresh, a triggered block over input starting at 1.0 gives 0.5, the constant input. After the refresh, an untriggered block must still give 0.5, and a triggered one gives 1.0. After the switch to the other bank, an untriggered block gives 1.0 and a triggered one gives 2.0. Putting both changes into one case keeps this sequence readable.

The working buffer deserves a check over its whole length too. In the plain state it should equal the source for all 2 x numHostSamples values, not just the first, so I add a small helper that compares buffer 9 with buffer 8 and reports the index on failure. I apply it after triggered blocks, where the scaling is exercised together with the sampling. After the bank switch it runs on both banks, which also catches a stage that keeps writing into the working buffer of the bank it no longer uses.

The remaining edge is the time before any cycle start. The trigger sequence begins with true, so the initial held = 0.0f is never compared with anything. Starting the sequence with false makes the first pass check that the stage returns 0 while noise is already in the source. heldValue and laggedValue both start at 0, so the lag has nowhere to move, and the result does not depend on the lag coefficient.

I considered asserting inputScale and inputOffset in every state instead of adding input-based cases. That would tie the tests to how the scaling is stored, whereas the values in the working buffer and the held value are what the voice depends on. I keep the noise-driven checks as they are, since they exercise the stage with its real source, and the marked input complements them. Nothing in the stage has to change; these cases only describe behaviour its header already promises.

@@ -4,6 +4,8 @@
 #include "engine/ZD_SampleHoldStage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -26,7 +28,23 @@
 
     float noiseAt (int i) const { return (*host.bank)[8][(size_t) i]; }
 
+    /** Source input that starts at first and rises by 1/1024 per sample, so that a held
+        value tells which sample was taken. */
+    static void markInput (VoiceBufferBank& bank, int numHostSamples, float first)
+    {
+        for (int i = 0; i < 2 * numHostSamples; ++i)
+            bank[8][(size_t) i] = first + (float) i / 1024.0f;
+    }
+
+    /** The bank's working buffer equals its source over the whole sub-block. */
+    static void expectPlainInput (VoiceBufferBank& bank, int numHostSamples)
+    {
+        for (int i = 0; i < 2 * numHostSamples; ++i)
+            ASSERT_FLOAT_EQ (bank[9][(size_t) i], bank[8][(size_t) i]) << "sample " << i;
+    }
+
     StageHost host;
+    std::unique_ptr<VoiceBufferBank> otherBank = std::make_unique<VoiceBufferBank>();
     NoiseGen noise;
     ZD_SampleHoldStage stage { host.state(), host.xmodUnit };
 };
@@ -52,6 +70,7 @@
     stage.setBuffers (*host.bank);
     nextNoise (subBlock);
     EXPECT_FLOAT_EQ (stage.sample (subBlock, true), noiseAt (0));
+    expectPlainInput (*host.bank, subBlock);
 }
 
 TEST_F (SampleHoldStageTest, HoldsBetweenCycleStartsAndSettlesWithinOneSubBlock)
@@ -68,7 +87,8 @@
 
     auto held = 0.0f;
 
-    for (const auto trigger : { true, false, false, true, false, true })
+    // Until the first cycle start the stage holds 0.
+    for (const auto trigger : { false, true, false, false, true, false, true })
     {
         const auto length = trigger ? 16 : 48;
         nextNoise (length);
@@ -78,9 +98,50 @@
 
         EXPECT_FLOAT_EQ (stage.sample (length, trigger), held);
         EXPECT_FLOAT_EQ (stage.laggedValue, held);
+        EXPECT_FLOAT_EQ (stage.heldValue, held);
     }
 
-    // An empty sub-block changes nothing.
+    // An empty sub-block changes nothing, even with new input waiting in the source.
+    markInput (*host.bank, subBlock, 2.0f);
     EXPECT_FLOAT_EQ (stage.sample (0, true), held);
+    EXPECT_FLOAT_EQ (stage.heldValue, held);
+    EXPECT_FLOAT_EQ (stage.sample (subBlock, false), held);
+}
+
+TEST_F (SampleHoldStageTest, HoldsTheFirstSampleOfTheTriggeredSubBlock)
+{
+    stage.setBuffers (*host.bank);
+    stage.refreshInputScaling();
+    markInput (*host.bank, subBlock, 1.0f);
+    EXPECT_FLOAT_EQ (stage.sample (subBlock, true), 1.0f);
+
+    for (const auto later : { 2.0f, -4.0f })
+    {
+        markInput (*host.bank, subBlock, later);
+        EXPECT_FLOAT_EQ (stage.sample (subBlock, false), 1.0f);
+        EXPECT_FLOAT_EQ (stage.heldValue, 1.0f);
+    }
+
+    EXPECT_FLOAT_EQ (stage.sample (subBlock, true), -4.0f);
+}
+
+TEST_F (SampleHoldStageTest, ScalingAndBankChangesWaitForTheNextCycleStart)
+{
+    markInput (*host.bank, subBlock, 1.0f);
+    markInput (*otherBank, subBlock, 2.0f);
+    stage.setBuffers (*host.bank);
+    EXPECT_FLOAT_EQ (stage.sample (subBlock, true), 0.5f);
+
+    stage.refreshInputScaling();
+    EXPECT_FLOAT_EQ (stage.sample (subBlock, false), 0.5f);
+    EXPECT_FLOAT_EQ (stage.sample (subBlock, true), 1.0f);
+
+    stage.setBuffers (*otherBank);
+    EXPECT_FLOAT_EQ (stage.sample (subBlock, false), 1.0f);
+    EXPECT_FLOAT_EQ (stage.sample (subBlock, true), 2.0f);
+
+    // Each bank's working buffer carries that bank's own input.
+    expectPlainInput (*host.bank, subBlock);
+    expectPlainInput (*otherBank, subBlock);
 }
 } // namespace
